Recording and laying coverage still spends much of its time on work around the blend. Reading the alpha back from the scratch picture, and cutting each row into spans, goes one pixel at a time. Searching for a row's first and last touched pixel goes only four at a time. The shadow and face pairs are unpacked byte by byte, and the solid inside of an opaque shape is tested every four pixels. Please make these paths faster where SSE2 is available. The pixels laid, the recorded rows and coverage, and the clearing of the scratch picture must stay exactly as they are.

The blend in this code already works on four pixels at once through `cover4`, so what is left to gain is around it. I look at the loops that feed it and at the loops that produce the coverage in the first place. Several of them still handle single bytes, or repeat a test far more often than the data calls for. None of them does arithmetic that has to be redone carefully, because they only move, compare or clear values.

The clearest case is the alpha read-back. `take` runs over `count` pixels and stores `quint8(s[first + x] >> 24)` for each, then clears the same pixels with `memset`. `takeAll` does the same over the whole width of `frame` for each row. The label code takes the shadow and then the face this way, so a frame goes through that scalar loop twice.

Both places perform the same two steps, so I give them one helper, `takeAlpha`, which reads the alphas of a run of pixels and then clears the run. With SSE2 it shifts four pixels right by 24, which leaves an alpha from 0 to 255 in each 32-bit lane. Sixteen such lanes are packed to 16 bits and then to 8. No lane exceeds 255, so the saturation of the pack instructions never changes a value. The scalar loop stays for the remainder and for builds without SSE2.

I keep `memset` as a separate step after the reading instead of storing zeros inside the vector loop. It is already a bulk operation and has no remainder to handle, so the gain from merging the two would be small at best. Keeping it inside the helper also means that no caller can read a row and forget to clear it.

The second cost in `take` is the loop that cuts a row into spans. It looks at each `c[x]` and either skips it or moves `touched` forward. In a filled shape almost every pixel only moves `touched`, and in an outline crossing a wide row most pixels are skipped. Both situations can be decided for sixteen pixels with one comparison against zero.

I therefore walk the row in blocks of up to sixteen. If a full block holds no coverage, I step over it. If all sixteen are covered and no gap ends at the block's first pixel, I set `touched` to the block's last pixel. Any other block goes through the loop body as it stands today. I test once per block and not once per pixel, because a mixed block would otherwise pay for a vector comparison at every position and could end up slower than the plain loop.

The gap rule needs care. The condition is `x - touched > kGap` with `kGap` at 16, so sixteen untouched pixels between two touched ones already cause a cut. The fast case for a fully covered block therefore requires `x - touched <= kGap`. When that fails, the block falls through to the ordinary loop, which calls `span` at the same pixel as before.

Take a row with coverage 200 at pixel 0, zeros at 1 to 16 and 200 at 17, so `count` is 18. Today the loop reaches `x` = 17, finds 17 - 0 > 16, calls `span(0, 0)`, and the closing call is `span(17, 17)`. In blocks, pixels 1 to 16 form one empty block and are stepped over, then the short block holding pixel 17 makes the same two calls. With only fifteen zeros the second touched pixel sits at 16, the difference is 16, and both forms keep one span of 17 pixels.

`span` also moves coverage within the buffer while the loop is still reading it, so I check that a block never reads bytes that have been overwritten. The destination starts at `kept`, which never runs ahead of the span's own position, so the move ends no later than the byte after `touched`. The loop only reads from `x` on, which lies beyond `touched`. The sixteen bytes loaded for a block are therefore still the recorded ones.

The searches at both ends of a row already compare four pixels at a time. On a wide box with a narrow shape they cross long empty stretches, so I put a coarser step in front that ORs sixteen pixels together and compares the result once. The OR is zero in every lane only if all sixteen pixels are zero. As soon as a block is not empty, the existing four-pixel loop takes over and finds the exact position, so the returned index is the same.

On the laying side, `coverColourSpan` stores the colour directly when four coverages are all 255 and the colour is opaque, but it returns to the four-byte test for every group. After such a store I now look at the next sixteen coverages and, while they are all 255, store four vectors per test. The bound is `x + 20 <= count`, because the sixteen bytes begin after the four just handled. I look ahead only after a full group, so antialiased edges do not pay for it.

For an opaque colour with forty coverages of 255, the present loop makes ten four-byte tests. The new one tests pixels 0 to 3, then blocks 4 to 19 and 20 to 35, and then 36 to 39 as an ordinary group. That is two four-byte tests and two sixteen-byte tests, with the same ten stores of the same value. A coverage of 254 anywhere in a block ends the run, and the normal path blends that pixel as it does now.

`coverShadowedSpan` builds two four-byte arrays on the stack, one byte at a time, and then loads each as a word. Those small stores followed by a wider load are an awkward pattern for the processor, since the load may have to wait for the stores. The eight bytes can be loaded at once: the low byte of each 16-bit lane is the shadow and the high byte is the face, so a mask, a shift and one pack separate them. The pairs (10, 20), (0, 0), (255, 0), (7, 9) give shadow bytes 10, 0, 255, 7 and face bytes 20, 0, 0, 9 under both forms. An AVX2 path would go further, but this code is conditional on SSE2 only and that is enough here.

Tests should pin down equality with the scalar definition at the block boundaries. For spans that means counts on both sides of 4, 16, 20 and 36, with one coverage below 255 placed at different positions in a long full run. For `take`, it means gaps of fifteen, sixteen and seventeen untouched pixels, including a gap followed by at least sixteen touched ones, and first and last pixels at varying offsets. A second `take` or `takeAll` of the same area should give nothing but empty coverage, which confirms the clearing.

@@ -11,7 +11,7 @@
 
 namespace corvane {
 
-// The spans take four pixels at a time: coverOver's source times the
+// The spans blend four pixels at a time: coverOver's source times the
 // coverage, and over the destination, in 16-bit lanes of the same integer
 // arithmetic (each channel's product and rounding stays within its lane, as
 // it stays within its half of the 32-bit word in coverByteMul). Its
@@ -64,6 +64,14 @@
     return v;
 }
 
+// Which of the sixteen coverages from `c` on are `value`: a bit for each,
+// the first one's lowest.
+inline int equalMask16(const quint8* c, quint8 value)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(value))));
+}
+
 }  // namespace
 #endif
 
@@ -80,6 +88,13 @@
         __m128i* p = reinterpret_cast<__m128i*>(d + x);
         if (c4 == 0xFFFFFFFFu && opaque) {
             _mm_storeu_si128(p, s);
+            // The inside of a shape: the sixteen pixels after these at once,
+            // as long as they are wholly covered.
+            for (; x + 20 <= count && equalMask16(c + x + 4, 255) == 0xFFFF; x += 16) {
+                for (int k = 1; k <= 4; ++k)
+                    _mm_storeu_si128(p + k, s);
+                p += 4;
+            }
             continue;
         }
         _mm_storeu_si128(p, cover4(_mm_loadu_si128(p), s, c4));
@@ -136,12 +151,13 @@
     const __m128i black = _mm_set1_epi32(int(0xff000000u));
     const __m128i white = _mm_set1_epi32(int(0xffffffffu));
     for (; x + 4 <= count; x += 4) {
-        quint8 shadow[4], face[4];
-        for (int k = 0; k < 4; ++k) {
-            shadow[k] = c[2 * (x + k)];
-            face[k] = c[2 * (x + k) + 1];
-        }
-        const quint32 s4 = load4(shadow), f4 = load4(face);
+        // Four pairs: the shadow is the low byte of each 16-bit lane, the
+        // face the high one. Packed, the shadows come first, the faces from
+        // byte 8 on.
+        const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 2 * x));
+        const __m128i split = _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0xFF)), _mm_srli_epi16(pairs, 8));
+        const quint32 s4 = quint32(_mm_cvtsi128_si32(split));
+        const quint32 f4 = quint32(_mm_cvtsi128_si32(_mm_srli_si128(split, 8)));
         if ((s4 | f4) == 0)
             continue;
         __m128i* p = reinterpret_cast<__m128i*>(d + x);
@@ -234,6 +250,38 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Whether the sixteen pixels from `s` on are all zero.
+inline bool untouched16(const quint32* s)
+{
+    const __m128i* p = reinterpret_cast<const __m128i*>(s);
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// Moves the alphas of the `count` pixels from `s` on to `c`: the pixels are
+// cleared.
+void takeAlpha(quint8* c, quint32* s, int count)
+{
+    int x = 0;
+#ifdef __SSE2__
+    auto alpha4 = [s](int at) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), 24);
+    };
+    // An alpha is at most 255, so neither packing saturates.
+    for (; x + 16 <= count; x += 16) {
+        const __m128i lo = _mm_packs_epi32(alpha4(x), alpha4(x + 4));
+        const __m128i hi = _mm_packs_epi32(alpha4(x + 8), alpha4(x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < count; ++x)
+        c[x] = quint8(s[x] >> 24);
+    std::memset(s, 0, size_t(count) * 4);
+}
+
 // The first pixel from `from` up to `to` (excluded) that is not zero; `to`
 // when none is.
 int firstTouched(const quint32* s, int from, int to)
@@ -241,6 +289,8 @@
     int x = from;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
+    while (x + 16 <= to && untouched16(s + x))
+        x += 16;
     for (; x + 4 <= to; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xFFFF)
@@ -260,6 +310,8 @@
     int x = to;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
+    while (x - 16 >= from && untouched16(s + x - 16))
+        x -= 16;
     for (; x - 4 >= from; x -= 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x - 4));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xFFFF)
@@ -294,9 +346,7 @@
         const int count = last - first + 1;
         out.cover.resize(at + size_t(count));
         quint8* c = out.cover.data() + at;
-        for (int x = 0; x < count; ++x)
-            c[x] = quint8(s[first + x] >> 24);
-        std::memset(s + first, 0, size_t(count) * 4);
+        takeAlpha(c, s + first, count);
         constexpr int kGap = 16;
         int from = 0, touched = 0;
         size_t kept = at;  // where the next span's coverage goes
@@ -307,14 +357,30 @@
             out.rows.push_back({y, first + a, n, int(kept)});
             kept += size_t(n);
         };
-        for (int x = 1; x < count; ++x) {
-            if (!c[x])
-                continue;
-            if (x - touched > kGap) {
-                span(from, touched);
-                from = x;
+        for (int x = 1; x < count;) {
+            const int end = std::min(x + 16, count);
+#ifdef __SSE2__
+            // One test does for sixteen pixels where none is touched, or
+            // where all are and no long gap ends at the first.
+            if (end - x == 16) {
+                const int bare = equalMask16(c + x, 0);
+                if (bare == 0xFFFF || (bare == 0 && x - touched <= kGap)) {
+                    if (bare == 0)
+                        touched = end - 1;
+                    x = end;
+                    continue;
+                }
             }
-            touched = x;
+#endif
+            for (; x < end; ++x) {
+                if (!c[x])
+                    continue;
+                if (x - touched > kGap) {
+                    span(from, touched);
+                    from = x;
+                }
+                touched = x;
+            }
         }
         span(from, count - 1);
         out.cover.resize(kept);
@@ -332,9 +398,8 @@
     quint8* o = out.data();
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
         quint32* s = reinterpret_cast<quint32*>(bits + y * line) + frame.left();
-        for (int x = 0; x < frame.width(); ++x)
-            *o++ = quint8(s[x] >> 24);
-        std::memset(s, 0, size_t(frame.width()) * 4);
+        takeAlpha(o, s, frame.width());
+        o += frame.width();
     }
     return out;
 }
